In ParseArgs, what the program knows about an option is spread out: a numeric code, a row for getopt_long, a second row if it takes a value, or its own branch and repeat marker if it does not, plus a place in the short option string. Adding or renaming an option means keeping these in step by hand, and a mismatch can go unnoticed by the compiler. Describe every option in one place, with a single path that handles repeats, values and flags. Accepted command lines, results, error messages and the precedence of --help and --version must stay exactly as they are.

ParseArgs currently holds its knowledge of the options in separate pieces that have to agree. The enum gives codes to the options without a letter, starting at 256 for kVideo. kLongOptions lists all nine options for getopt_long. kValued repeats five of those codes with a parser, an expected text and a store function. The flags appear in neither kValued nor any other description of behaviour, so the switch handles them by hand.

That hand-written handling is where the awkwardness shows most. kJson and kQuiet share one case that uses the same condition, c == kJson, twice: once to choose between seen_json and seen_quiet, and once to choose between options.json and options.quiet. A third flag would not fit that case without turning both ternaries into something else. 'h' and 'V' share another case with a ternary of their own, and their letters are written once more in ":hV".

The cost falls on whoever adds the next option. One with a value needs an enumerator, a kLongOptions row and a kValued row. If the last one is forgotten, the code still compiles, but the search in the default branch has no end test, so it runs past the end of kValued. The comment above that search explains why this is safe today, yet the guarantee rests on two lists being maintained in parallel.

I therefore want one row per option that holds everything the loop needs: the name, the parser, the expected text, the store function and the letter if there is one. A null parser means that the option takes no value, so no separate field for required_argument or no_argument can contradict it. Whatever getopt_long needs is then computed from these rows.

The smaller alternative is to add rows for the flags to kValued and leave kLongOptions as it is. That would remove the special cases from the switch, but two lists would still have to match. Another possibility is to have getopt_long set the flags itself through the flag pointer in its own table. I reject that because getopt_long would then return 0 for those options, and the loop could no longer tell which one was repeated.

kLongOptions becomes an array built from kOptions, one element longer, so that the value-initialised last element serves as the closing row of nulls. Row i of one table describes the same option as row i of the other, which lets the existing search in the default branch find an index in kLongOptions and use it directly in kOptions and seen. The search still needs no end test, and now the reason is that the table getopt_long reads is derived from the one the loop reads.

The codes need some care. An option with a letter must keep that letter as its code, so that -h and --help arrive as the same value. Every other option gets 256 plus its index, which cannot collide with a char. Because I keep the options in their present order, the numbers even come out as before: video is 256, json is 261 and quiet is 262. name_of compares codes in kLongOptions and skips the null name, so it works on the new array without any change.

The order of the rows also has a visible effect. When an abbreviation is ambiguous, the loop collects the possibilities in table order, so --v produces " '--video' '--version'". I keep video first and version last, and a comment on the table says that the order matters for this. The loop over possibilities can go through kOptions, which has no closing null row, so its null test is no longer needed.

I build kLongOptions as a static const object through a lambda rather than declaring it constexpr. The construction compares function pointers with nullptr, and some instrumented builds are known to refuse that comparison in a constant expression. Building nine short rows on the first call costs next to nothing, so I do not want compilation to depend on it. kOptions itself can stay constexpr, as kValued is today, because it only stores the pointers.

The special behaviour of --help and --version is that they discard whatever has been stored and leave one flag set. Their store functions can do exactly that by assigning Options{} before setting the flag. The separate decided variable then duplicates the state of options, so I turn it into a small lambda that returns options.help || options.version. The loop still skips everything after the first of the two, and the test after the loop still comes before the error test.

Repeats become one check on seen, which now has an element for each option. Take --json --json. Today the first occurrence sets seen_json and the second calls fail with Text::kGivenTwice and "--json". With the single table both occurrences give code 261 and index 5; the first marks seen[5], and the second finds it set, sees a null parser and fails with the same text and the same name. The only difference is that the second occurrence no longer stores true again, which cannot matter because the value is already true.

For an option with a value, take --video=8 --video=9. Today both arrive as 256, the first stores 8, and the second reports Text::kGivenTwiceWithValue with the quoted '9'. In the new code index 0 has ParseInt32 as its parser, so the same text is chosen with the same two arguments. Marking an option before its value is parsed has to stay, because a bad first value followed by a second one must still count as given twice. The first failure is the one kept in either case.

The short option string is the last piece to derive. It starts with the colon, because the ':' return value for a missing argument depends on that, and then takes each letter from the table, which gives ":hV" again. I do not add support for letters that take a value, since no option has one and the handling of ':' says that only long options do. The comment on the letter field states that restriction.

No caller has to change, since the signature stays as it is; run.cpp passes a codeset and a language, while the fuzz target passes only the arguments. The tests worth having pin the behaviour that this restructuring could disturb: a repeated flag and a repeated valued option with their different messages, --json=1 being refused under its own name, the order of the possibilities for --v, and --help after a bad value returning options in which only help is set. It is also worth checking that -h and --help give equal results, because both now depend on the letter in the same row.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument strings into checked option values, or into the first error met. The number
  * parsers work in 64 bits and narrow to 32 only at the end, so sums and products cannot overflow
- * on the way. getopt_long finds the options; a table then gives each one that takes a value its
- * parser, its wording for errors and its destination. getopt_long keeps its position in
+ * on the way. One table gives every option its name, its destination and, where it takes a value,
+ * its parser and its wording for errors; getopt_long finds the options by a second table made
+ * from the first. getopt_long keeps its position in
  * process-wide variables, so ParseArgs must not run in two threads at once.
  */
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -131,34 +133,42 @@
 
 std::variant<Options, UsageError> ParseArgs(std::span<const std::string_view> args,
                                             std::string_view codeset, Language language) {
-  // getopt_long's values of the long options without a letter of their own.
-  enum : int { kVideo = 256, kAudio, kTime, kSize, kOverhead, kJson, kQuiet };
-  static constexpr option kLongOptions[] = {
-      {"video", required_argument, nullptr, kVideo},
-      {"audio", required_argument, nullptr, kAudio},
-      {"time", required_argument, nullptr, kTime},
-      {"size", required_argument, nullptr, kSize},
-      {"overhead", required_argument, nullptr, kOverhead},
-      {"json", no_argument, nullptr, kJson},
-      {"quiet", no_argument, nullptr, kQuiet},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
-  struct Valued {
-    int value;
+  // Everything the loop below needs to know about one option.
+  struct OptionSpec {
+    const char* name;  // without the dashes
+    // Null where the option takes no value; `expected` then has no meaning and `store` gets 0.
     std::optional<std::int32_t> (*parse)(std::string_view);
     Text expected;
     void (*store)(Options&, std::int32_t);
-  };
-  static constexpr Valued kValued[] = {
-      {kVideo, ParseInt32, Text::kExpectedKbps, [](Options& o, std::int32_t v) { o.video = v; }},
-      {kAudio, ParseInt32, Text::kExpectedKbps, [](Options& o, std::int32_t v) { o.audio = v; }},
-      {kTime, ParseSeconds, Text::kExpectedTime, [](Options& o, std::int32_t v) { o.seconds = v; }},
-      {kSize, ParseSize, Text::kExpectedSize, [](Options& o, std::int32_t v) { o.size_kb = v; }},
-      {kOverhead, ParseInt32, Text::kExpectedPercent,
+    char letter = '\0';  // the short form, only for options that take no value
+  };
+  // An ambiguous abbreviation lists its possibilities in this order.
+  static constexpr OptionSpec kOptions[] = {
+      {"video", ParseInt32, Text::kExpectedKbps, [](Options& o, std::int32_t v) { o.video = v; }},
+      {"audio", ParseInt32, Text::kExpectedKbps, [](Options& o, std::int32_t v) { o.audio = v; }},
+      {"time", ParseSeconds, Text::kExpectedTime,
+       [](Options& o, std::int32_t v) { o.seconds = v; }},
+      {"size", ParseSize, Text::kExpectedSize, [](Options& o, std::int32_t v) { o.size_kb = v; }},
+      {"overhead", ParseInt32, Text::kExpectedPercent,
        [](Options& o, std::int32_t v) { o.overhead = v; }},
-  };
+      {"json", nullptr, {}, [](Options& o, std::int32_t) { o.json = true; }},
+      {"quiet", nullptr, {}, [](Options& o, std::int32_t) { o.quiet = true; }},
+      // These two drop the values stored so far, so the caller sees nothing but the one flag set.
+      {"help", nullptr, {}, [](Options& o, std::int32_t) { (o = Options{}).help = true; }, 'h'},
+      {"version", nullptr, {},
+       [](Options& o, std::int32_t) { (o = Options{}).version = true; }, 'V'},
+  };
+  // The same options at the same indexes, as getopt_long wants them, and a closing row of nulls.
+  // An option without a letter is returned as 256 plus its index, which no letter can equal.
+  static const auto kLongOptions = [] {
+    std::array<option, std::size(kOptions) + 1> rows{};
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+      const OptionSpec& spec = kOptions[i];
+      rows[i] = {spec.name, spec.parse != nullptr ? required_argument : no_argument, nullptr,
+                 spec.letter != '\0' ? spec.letter : 256 + static_cast<int>(i)};
+    }
+    return rows;
+  }();
   // "--video" for the option getopt_long returns as `value`; empty for none.
   auto name_of = [](int value) {
     for (const option& o : kLongOptions) {
@@ -213,38 +223,26 @@
       error = UsageError{std::move(message)};
     }
   };
-  bool seen[std::size(kValued)] = {};
-  bool seen_json = false;
-  bool seen_quiet = false;
+  std::string letters = ":";  // getopt_long's short option string
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.letter != '\0') {
+      letters += spec.letter;
+    }
+  }
+  bool seen[std::size(kOptions)] = {};
   // Every option is looked at, for --help and --version win wherever they
   // stand; the first of them decides.
-  bool decided = false;
+  auto decided = [&options] { return options.help || options.version; };
   optind = 0;  // getopt_long starts afresh
   opterr = 0;  // and says nothing: the messages are ours
   // The colon that opens the short option string makes a missing value come back as ':' rather
   // than '?', which keeps the two errors apart below.
-  for (int c = 0; (c = getopt_long(argc, argv.data(), ":hV", kLongOptions, nullptr)) != -1;) {
-    if (decided) {
+  for (int c = 0; (c = getopt_long(argc, argv.data(), letters.c_str(), kLongOptions.data(),
+                                   nullptr)) != -1;) {
+    if (decided()) {
       continue;
     }
     switch (c) {
-      case 'h':
-      case 'V':
-        // Drops the values stored so far, so the caller sees nothing but the one flag set.
-        options = Options{};
-        (c == 'h' ? options.help : options.version) = true;
-        decided = true;
-        continue;
-      case kJson:
-      case kQuiet: {
-        bool& given = c == kJson ? seen_json : seen_quiet;
-        if (given) {
-          fail(say(Text::kGivenTwice, {name_of(c)}));
-        }
-        given = true;
-        (c == kJson ? options.json : options.quiet) = true;
-        continue;
-      }
       case ':':  // a value missing at the end: only long options take one
         fail(say(Text::kArgumentRequired, {name_of(optopt)}));
         continue;
@@ -254,22 +252,25 @@
         std::size_t index = 0;
         // The search needs no end test: the cases above take every other code getopt_long can
         // return here, so c is one of the table's values.
-        while (kValued[index].value != c) {
+        while (kLongOptions[index].val != c) {
           ++index;
         }
+        const OptionSpec& spec = kOptions[index];
         const std::string name = name_of(c);
-        const std::string_view value = optarg;
         if (seen[index]) {
-          fail(say(Text::kGivenTwiceWithValue, {name, quoted(value)}));
+          fail(spec.parse != nullptr ? say(Text::kGivenTwiceWithValue, {name, quoted(optarg)})
+                                     : say(Text::kGivenTwice, {name}));
           continue;
         }
         // Marked before parsing, so a repeated option counts as given twice even when its first
         // value was bad. A second value is neither parsed nor stored.
         seen[index] = true;
-        if (const auto parsed = kValued[index].parse(value)) {
-          kValued[index].store(options, *parsed);
+        if (spec.parse == nullptr) {
+          spec.store(options, 0);
+        } else if (const auto parsed = spec.parse(optarg)) {
+          spec.store(options, *parsed);
         } else {
-          fail(say(Text::kNotAValue, {name, quoted(value), say(kValued[index].expected, {})}));
+          fail(say(Text::kNotAValue, {name, quoted(optarg), say(spec.expected, {})}));
         }
         continue;
       }
@@ -291,9 +292,9 @@
     const std::string_view prefix = given.substr(2, given.find('=') - 2);
     std::string possibilities;
     int matches = 0;
-    for (const option& o : kLongOptions) {
-      if (o.name != nullptr && std::string_view(o.name).starts_with(prefix)) {
-        possibilities += " '--" + std::string(o.name) + "'";
+    for (const OptionSpec& spec : kOptions) {
+      if (std::string_view(spec.name).starts_with(prefix)) {
+        possibilities += " '--" + std::string(spec.name) + "'";
         ++matches;
       }
     }
@@ -302,7 +303,7 @@
   }
   // Tested before the error, so a request for help or the version succeeds even beside a bad
   // option. Leftover arguments come last, when the options themselves are in order.
-  if (decided) {
+  if (decided()) {
     return options;
   }
   if (error) {
